A look-up of a file's FileUID that the engine cuts short is treated as if the file were not in the catalogue. When Add Tags depends on such a look-up, it reports the file as uncatalogued instead of failing. A failed look-up should be reported as a failure with the engine's reason, and an Add Tags save that runs into one should store nothing.

getFileUID steps its SELECT with a loop that runs while step() returns SQLITE_ROW, and it never looks at the code that ends the loop. SQLITE_DONE and an error such as SQLITE_INTERRUPT or SQLITE_IOERR therefore look the same, and whatever rows were collected go to reportFileUIDRows. The prepare and bind failures are reported, but they also return an empty string, which is what a location without a row gives. In linkTypedTags the else branch assigns that string to fileUID, and the fileUID.empty() check then prints "No FileUID found for file: ". So the save cannot tell a failed look-up from a file that is not catalogued.

Suppose two paths are chosen and this branch looks each of them up. The first look-up gives the row "7" and then SQLITE_DONE, and the second gets SQLITE_INTERRUPT on its first step. Under the present lines the second file gets an empty fileUID and the "No FileUID found" line, and the loop probably moves on, so the first file's links can be saved without the second's. The contract of addTags says that it fails and stores nothing when a statement fails. With the new lines the second look-up reports "Failed to read file UID: " with the engine's text, and linkTypedTags returns 1. A second path that simply has no row still ends in SQLITE_DONE, gives an empty string and is treated as it is today.

The string that getFileUID returns has no room for this distinction, and its signature belongs to the store's interface. I therefore put the look-up into a file-local lookUpFileUID that returns an optional: nullopt means that the look-up failed, and an empty string means that no row was found. getFileUID becomes a thin wrapper that turns nullopt into the empty string its callers already get after a failure. Checking sqlite3_errcode after getFileUID would be shorter, but it would depend on what finalizing the statement leaves on the connection.

The two callers also need different reporting. A plain query should only write to the console, whereas inside a write reportWriteError also keeps the failure for lastWriteFailure. Calling reportWriteError from getFileUID itself would record a write failure for a query outside any write, so the helper takes the reporting function as a parameter. The prefixes for prepare and bind failures keep their texts, and so does the "Query was: " line. Prepare and bind failures now stop the save as well, because they say just as little about whether the file is catalogued.

One result of getFileUID changes for direct callers. If a row was read before the error, they get that row's UID today; they will get an empty string and the failure line instead, because the last row is the one that counts and a later one may be missing. Tests should pin down that an interrupted look-up returns empty without the "No file UID found" line, and that a location with no row still prints it. For Add Tags, a test should make a look-up in this branch fail and check for a nonzero result, no new links and a nonempty lastWriteFailure.

@@ -39,24 +39,44 @@
     return selectTagUIDs(db, names, "Error preparing tag query for select: ", "Failed to bind tag: ");
 }
 
-std::u16string SqliteStore::getFileUID(const std::u16string& filePath) {
+namespace {
+
+// The FileUID stored for filePath, empty when there is none; nullopt when the
+// look-up failed, reported through reportFailure(prefix).
+template <typename ReportFailure>
+std::optional<std::u16string> lookUpFileUID(sqlite3* db, WriteReport& report, const std::u16string& filePath,
+                                            ReportFailure reportFailure) {
     const char* sql = "SELECT FileUID FROM Files WHERE FileLocation = ?";
     Statement lookup;
     if (!lookup.prepare(db, sql)) {
-        reportDatabaseError(db, "Error preparing query for select getFileUID: ");
+        reportFailure("Error preparing query for select getFileUID: ");
         report.wideOut(u"Query was: " + utf8ToWide(sql));
-        return {};
+        return std::nullopt;
     }
     const std::string location = wideToUtf8(filePath);
     report.out("UTF8File: " + location);
     if (sqlite3_bind_text(lookup.get(), 1, location.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
-        reportDatabaseError(db, "Failed to bind file path: ");
-        return {};
+        reportFailure("Failed to bind file path: ");
+        return std::nullopt;
     }
     std::vector<std::string> rows;
-    while (lookup.step() == SQLITE_ROW) rows.push_back(lookup.text(0));
+    int code = SQLITE_ROW;
+    while ((code = lookup.step()) == SQLITE_ROW) rows.push_back(lookup.text(0));
+    // A reading cut short must not pass for a file without a row.
+    if (code != SQLITE_DONE) {
+        reportFailure("Failed to read file UID: ");
+        return std::nullopt;
+    }
     lookup.finalize();
-    return reportFileUIDRows(filePath, rows, [this](const std::u16string& line) { report.wideOut(line); });
+    return reportFileUIDRows(filePath, rows, [&report](const std::u16string& line) { report.wideOut(line); });
+}
+
+}  // namespace
+
+std::u16string SqliteStore::getFileUID(const std::u16string& filePath) {
+    const auto found =
+        lookUpFileUID(db, report, filePath, [this](const char* prefix) { reportDatabaseError(db, prefix); });
+    return found.value_or(std::u16string());
 }
 
 int SqliteStore::addTags(const std::vector<std::u16string>& typed, const std::vector<std::u16string>& filePaths) {
@@ -111,7 +131,12 @@
             fileUID = reportFileUIDRows(path, resolved->at(locations[i]),
                                         [this](const std::u16string& line) { report.wideOut(line); });
         } else {
-            fileUID = getFileUID(path);  // reports the failure as a look-up of its own does
+            // A failed look-up does not tell whether the file is catalogued,
+            // so it fails the write instead of skipping the file.
+            const auto found =
+                lookUpFileUID(db, report, path, [this](const char* prefix) { reportWriteError(prefix); });
+            if (!found) return 1;
+            fileUID = *found;
         }
         if (fileUID.empty()) {
             console::wideLine(console::Stream::Err, u"No FileUID found for file: " + path);
